The relay fuzzer exercises the control connection and a relayed datagram only in separate runs. Its datagram run marks the relay as associated by hand and receives just one datagram, so no run takes in datagrams with the login method and session key a server has negotiated, nor several in a row. Let the first byte also select a run in which the server's control answers are followed by a series of datagrams for the relay they associate. A received payload longer than its datagram should count as a failure. Inputs for the two existing runs should keep their meaning, except where the new selection claims a so far ignored bit of the first byte.

The first byte, `mode`, currently selects between two disjoint runs. With `mode & 2` set, all remaining bytes go to the control connection, `relay_associate` reads them, and if the state reaches `RELAY_STATE_ASSOCIATED` one `relay_keepalive` follows before the run ends. Otherwise the code sets `r->state` by hand, sets `r->session_key` to `mode >> 2`, and passes exactly one datagram to `relay_recvfrom`.

The gap lies between these two runs. In the datagram run the session key is never larger than 63 and nothing has been negotiated, so the relay keeps its default login method. In the control run the relay may have a method, a session key and a relay address that came from the server's bytes, but no datagram ever reaches it. State that carries over from one datagram to the next, such as the `missed_keepalives` count that an acknowledgement probably resets, is also out of reach, because a single receive ends the run. The result of `relay_recvfrom` is discarded as well, so a wrong length would pass unnoticed unless a sanitizer happened to trip.

I want a third run that joins the two halves. The datagram run has no spare bit, since bits 2 to 7 of `mode` are the session key there. The control run ignores those same bits, so `mode & 4` together with `mode & 2` is the natural selector. Turning the single datagram into a series would be simpler, but it would reinterpret every existing datagram input and still rest on a state set by hand. With my choice, inputs whose first byte is 2 or 3 and all inputs for the datagram run keep their meaning. Only control inputs that happen to have bit 2 set are read differently.

The new run needs boundaries inside the input. A two-byte length, high byte first, followed by that many bytes is enough: the first piece is the control stream and each later piece is a datagram. A length that exceeds the remaining bytes is cut to what is left, so mutated lengths still yield a useful run. If fewer than two bytes follow `mode`, there is no length to read and they all stay control bytes. A single byte left over after the last piece is ignored, and a length of zero sends an empty datagram, which is worth trying.

Take the first byte 6, then 00 0C, twelve control bytes 05 00 05 00 00 01 7F 00 00 01 13 C4, then 00 0C and a twelve-byte datagram 00 00 00 01 7F 00 00 01 13 C4 68 69. At present the server's answer begins with 00 0C, which is not SOCKS version 5, and the datagram bytes are just more control stream. With the new run the server's answer begins with 05 00, and if the relay is associated, the twelve-byte datagram arrives on its data socket. Its payload should be two bytes, as `RELAY_UDP_HEADER` is 10. By contrast, a first byte of 0x14 still gives session key 5 and one datagram made of all the remaining bytes.

The datagrams come after the existing keep-alive, so that call still uses the relay's own UDP socket and an acknowledgement arrives after a request. Only then does a socket pair replace `data_socket`. I test the state again at that point, because I still have to check whether a failed keep-alive alters it. Sending uses `MSG_DONTWAIT`: if the relay ever stopped reading, a blocking write in a loop would fill the queue and hang the fuzzer.

For the check, `relay_recvfrom` returns the payload length or -1, and unwrapping only removes a header, so a result above the datagram's own size is always wrong. I leave the bound there rather than subtracting the header, since that is safe without assuming which address forms are accepted. Both datagram runs should share the receive and its check. Seeds worth keeping are the example above, the same input with its last length too large, and one with two datagrams.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as what a SOCKS 5 server answers on the control connection
 // (method choice, login status, association reply, keep-alives) and as the
-// datagrams it relays. The first byte picks the login offered and which
-// part is fuzzed; the rest is the server's side.
+// datagrams it relays. The first byte picks the login offered and what is
+// fuzzed: the control connection, one datagram, or a control connection and
+// the datagrams that follow it; the rest is the server's side.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "net/relay.h"
@@ -14,6 +16,27 @@
 
 namespace {
 void quiet(std::string_view) {}
+
+// Cuts the next piece off an input of at least two bytes: its length, high
+// byte first, then that many bytes, or what is left when there are fewer.
+std::string_view next_piece(std::string_view &input) {
+    const size_t length = static_cast<uint8_t>(input[0]) * 256u + static_cast<uint8_t>(input[1]);
+    const std::string_view piece = input.substr(2, length);
+    input.remove_prefix(2 + piece.size());
+    return piece;
+}
+
+// Sends one datagram from the server's end and has the relay receive it.
+void receive_datagram(relay *r, int server, std::string_view datagram) {
+    (void)send(server, datagram.data(), datagram.size(), MSG_DONTWAIT);
+    char buffer[65536];
+    sockaddr_in from{};
+    socklen_t from_length = sizeof from;
+    const ssize_t received = relay_recvfrom(r, buffer, sizeof buffer, MSG_DONTWAIT,
+                                            reinterpret_cast<sockaddr *>(&from), &from_length);
+    // Unwrapping takes a header off, so the payload is never the longer one.
+    if (received > static_cast<ssize_t>(datagram.size())) abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,16 +56,31 @@
     (void)relay_setopt(r, RELAY_OPT_SCRAMBLE, &encrypt, sizeof encrypt);
     if (mode & 2) {
         // The server's side of the control connection, all at once, then
-        // its end of the stream.
+        // its end of the stream. With bit 2 set the input is in pieces: that
+        // side first, then datagrams for the relay it associates.
+        std::string_view control(reinterpret_cast<const char *>(data), size);
+        std::string_view datagrams;
+        if ((mode & 4) && size >= 2) {
+            datagrams = control;
+            control = next_piece(datagrams);
+        }
         int pair[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
             r->control_socket.reset(pair[0]);
-            (void)!write(pair[1], data, size);
+            (void)!write(pair[1], control.data(), control.size());
             shutdown(pair[1], SHUT_WR);
             sockaddr_in any{};
             any.sin_family = AF_INET;
             (void)relay_associate(r, &any);
             if (r->state == RELAY_STATE_ASSOCIATED) (void)relay_keepalive(r);
+            int data_pair[2];
+            if (r->state == RELAY_STATE_ASSOCIATED && datagrams.size() >= 2 &&
+                socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, data_pair) == 0) {
+                r->data_socket.reset(data_pair[0]);
+                while (datagrams.size() >= 2)
+                    receive_datagram(r, data_pair[1], next_piece(datagrams));
+                close(data_pair[1]);
+            }
             close(pair[1]);
         }
     } else {
@@ -52,12 +90,7 @@
             r->data_socket.reset(pair[0]);
             r->state = RELAY_STATE_ASSOCIATED;
             r->session_key = mode >> 2;
-            (void)!write(pair[1], data, size);
-            char buffer[65536];
-            sockaddr_in from{};
-            socklen_t from_length = sizeof from;
-            (void)relay_recvfrom(r, buffer, sizeof buffer, MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr *>(&from), &from_length);
+            receive_datagram(r, pair[1], {reinterpret_cast<const char *>(data), size});
             close(pair[1]);
         }
     }
